`roomcfg-cli scan` only prints what it finds. An installer who wants to keep the result of a scan, or compare two of them, has to pick it out of console text meant for reading. Please let `scan` take `-o OUT`, which also saves the findings as comma-separated text: number, device type, and whether the number answered, is extra, missing or slow. An existing OUT needs `--force`, as with `run`, and a room-type file name is refused. A scan cut short writes nothing, and a failed write exits 1. The scan help should explain this.

Today `runScan` builds its `Args` with `--port`, `--devices` and `--window` as the value options and no flags at all. It then opens the link, runs a session with a scan-only plan, and ends with `return app.exec()`. Everything the scan learns goes to the console while the loop runs, and the command itself returns only an exit code. Whoever wants to keep the findings has to save the console output and take it apart.

That is awkward because the printed report is made for a person. According to the help text, it shows the numbers that answered, followed by lines labelled "缺少:", "多出:" and "应答慢:". A script that wants to know whether number 9 is extra has to recognise those labels, and it has to cope with whatever else the session prints. The structured result already exists in the program: `BusSession::summary()` returns the last `RunSummary`, and its `scan` member is an optional `ScanReport` with `found`, `missing`, `extra` and `slow`.

So the natural place for the feature is after the loop. I keep the value of `app.exec()` in `code`, and when `-o` is given I pass the path, the session and the code to a small function, `finishScan`. This mirrors what `finishReadAll` does for a read-all, where the decision to write also comes after the loop has ended. The session is a local object in `runScan`, so it is still alive at that point and its summary can be read.

I considered writing `commissioning::scanLines(report)` to the file, since that function already produces the text for the console. It would be shorter, but the file would then hold the same labelled text that is hard to process today. A table with one row per number is what makes saving worthwhile. I also considered printing the table on stdout behind an option, but the session prints its own lines there, so the two would mix.

The table has the header `number,type,state`. I collect the rows in a `std::map` keyed by number, which puts them in ascending order and gives each number exactly one row. The `found` entries come first and bring their type with the default state `answered`. The numbers in `extra` are a subset of those that answered, so setting their state to `extra` keeps the type already stored. The `missing` numbers get rows of their own without a type.

The `slow` numbers need slightly more care. The report describes them as numbers whose answer began after the window and was not credited, so they should not also be in `found`. I still add them with `try_emplace`, so that a number already in the map keeps its state and is not downgraded by a late second answer. A type of 0 means the answer did not give one, and I write an empty field for it, because a literal 0 would look like a device type.

Take a room type with 1, 2 and 3 in use, and a bus where 1 answers with type 1, 2 with type 2 and 9 with type 3, while 3 is silent and 5 starts answering too late. With the present code, `scan --port PORT room.shd -o found.csv` does not get as far as the bus: `-o` is not among the options `Args` is given, so the command prints an error with the help and returns 2. With the new code the scan runs, and the file holds the header followed by `1,1,answered`, `2,2,answered`, `3,,missing`, `5,,slow` and `9,3,extra`. The exit code is still the loop's, here 3, because what answered is not what the room type has in use.

Without a room-type file, `plan.againstRoomType` is false, and the report then should have nothing in `missing` or `extra`. The same bus would give `answered` for 1, 2 and 9 and `slow` for 5, with no row for 3. If nothing answers at all, the file holds only the header. I want it written in that case too, because an empty bus is a genuine finding, unlike a read-all that read no device and so has no room type to save.

A scan that is cut short is different. When the port is lost or the installer presses Ctrl+C, some numbers may never have been asked, and a table would look complete when it is not. `finishScan` therefore says that OUT is not written and returns 2 when the code is 2. It does the same if there is no summary or no scan report, which should not happen after a normal finish but would otherwise mean dereferencing an empty optional.

The checks on the path belong before the link is opened, because there is no point in scanning the bus and then refusing to save the result. An existing file is refused with the same wording as in `run`, `exists; use --force to replace it`, and `--force` becomes a flag of `scan`. I repeat that short check in `runScan` and do not extract it, since in `run` it is part of filling in the request and fails by returning `nullopt`, not an exit code.

I also refuse a name that `format::isRoomTypeFileName` accepts, with or without `--force`. In `run`, `-o` names a room type, so `scan --port PORT room.shd -o room.shd --force` is an easy mistake to make by habit, and it would replace the installer's room type with a table. Refusing the `.shd` and `.hdq` names costs nothing, since no table needs such a name.

The write itself is already in `saveReadBack`: it calls `writeFileAtomically`, prints `cannot write:` with the reason and returns 1 on failure, or prints `wrote` and returns 0. I move that part into `writeOutput`, which takes a path and the bytes, and let both callers use it. `saveReadBack` still calls `keepReadDevices` first and prints its note, so a read-all gives the same messages and codes as before. In `finishScan` a failed save takes precedence with its 1, as it does in `finishReadAll`.

Callers are unaffected in other respects. `main.cpp` passes the words to `runScan` and returns its result, and the signature stays the same. Without `-o`, `runScan` returns exactly what `app.exec()` gave. The help needs the two new options and the exit codes for a cut-short scan and a failed write, and the comments that say there are no flags and that the loop's exit code becomes the command's have to be corrected.

A test can use the simulated bus, which holds the devices of the given file. It should check that `scan --port SIM room.shd -o found.csv` writes the header and one `answered` row per device in use, with exit 0. A second run with the same arguments should return 2 and leave the file alone, and one with `--force` should succeed. A `.shd` output name should be refused even with `--force`, an unwritable folder should give 1, and a scan without `-o` should create no file.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "core/commissioning/command_rules.h"
@@ -77,6 +78,7 @@
 // Help for scan, printed for --help and after its usage errors.
 constexpr const char* kScanHelp =
     "usage: roomcfg-cli scan --port PORT [ROOM.shd] [--devices LIST] [--window MS]\n"
+    "       [-o OUT] [--force]\n"
     "PORT as for run: a serial port, tcp://HOST:PORT or SIM.\n"
     "Asks the numbers 1 to 32 (or LIST, e.g. 1-8,12) with a read request, which changes nothing\n"
     "on a device, giving each MS milliseconds (default 300, 50 to 3000) for its answer to begin;\n"
@@ -84,7 +86,13 @@
     "device type, and against ROOM.shd \"缺少:\" (in use there, silent) and \"多出:\" (answering,\n"
     "not in use there). A number whose answer began after its window is listed \"应答慢:\": run a\n"
     "normal read for it. Exit 0 when what answered is exactly what ROOM.shd has in use (without\n"
-    "ROOM.shd: when anything answered), 3 otherwise, 2 on a port error.\n";
+    "ROOM.shd: when anything answered), 3 otherwise, 2 on a port error or a scan cut short, 1 when\n"
+    "OUT cannot be written.\n"
+    "  -o OUT          also write what was found to OUT as comma-separated text: a line\n"
+    "                  number,type,state for each number that answered, is missing or was slow,\n"
+    "                  where state is answered, extra, missing or slow. OUT may not have a\n"
+    "                  room-type name (.shd, .hdq); it is not written when the scan is cut short\n"
+    "  --force         replace OUT when it exists\n";
 
 // Maps an ACTION word to the engine's action. send-verify maps to SendAll, and parseRequest marks
 // the verify that follows through thenVerify; any other word gives nullopt.
@@ -264,19 +272,24 @@
     return false;
 }
 
+// Writes the -o file and says so on stdout; returns 0, or 1 with the reason on stderr.
+int writeOutput(const std::string& path, const std::string& bytes) {
+    // A non-empty string back from the atomic write is the error, and the command then exits 1.
+    const std::string error = writeFileAtomically(path, bytes);
+    if (!error.empty()) {
+        std::cerr << path << ": cannot write: " << error << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << path << "\n";
+    return 0;
+}
+
 int saveReadBack(const RunRequest& request, model::RoomTypeConfig& room) {
     // Runs before writing so that devices read above the device count are not dropped by the save;
     // its note goes to stderr.
     const std::string note = keepReadDevices(room);
     if (!note.empty()) std::cerr << note << "\n";
-    // A non-empty string back from the atomic write is the error, and the command then exits 1.
-    const std::string error = writeFileAtomically(*request.out, format::writeRoomTypeFile(room));
-    if (!error.empty()) {
-        std::cerr << *request.out << ": cannot write: " << error << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << *request.out << "\n";
-    return 0;
+    return writeOutput(*request.out, format::writeRoomTypeFile(room));
 }
 
 // What the record says of the run, added after the loop has ended.
@@ -310,11 +323,45 @@
     return saved != 0 ? saved : code;
 }
 
+// A scan's findings as comma-separated text: one row per number, ascending.
+std::string scanTable(const commissioning::ScanReport& report) {
+    struct Row {
+        int type = 0;
+        const char* state = "answered";
+    };
+    std::map<int, Row> rows;
+    for (const auto& finding : report.found) rows[finding.number].type = finding.type;
+    // An extra number is among the found ones and keeps the type its answer gave.
+    for (const int number : report.extra) rows[number].state = "extra";
+    for (const int number : report.missing) rows[number].state = "missing";
+    // A number that has a row already keeps it.
+    for (const int number : report.slow) rows.try_emplace(number, Row{0, "slow"});
+    std::string text = "number,type,state\n";
+    for (const auto& [number, row] : rows) {
+        // The type stays blank where no answer gave one.
+        const std::string type = row.type != 0 ? std::to_string(row.type) : std::string();
+        text += std::to_string(number) + "," + type + "," + row.state + "\n";
+    }
+    return text;
+}
+
+// A scan's findings go to -o only when the scan ran to its end, even if nothing answered.
+int finishScan(const std::string& out, const BusSession& session, int code) {
+    const auto& summary = session.summary();
+    if (code == 2 || !summary || !summary->scan) {
+        // Numbers that were never asked would be absent from the table without a word.
+        std::cerr << "the scan was cut short: " << out << " not written\n";
+        return 2;
+    }
+    const int saved = writeOutput(out, scanTable(*summary->scan));
+    return saved != 0 ? saved : code;
+}
+
 }  // namespace
 
 // Lists the devices answering on the bus. It parses the options, optionally loads a room type to
 // compare against, opens the link and runs a scan-only plan in the Qt event loop, whose exit code
-// becomes the command's.
+// becomes the command's unless writing the findings to -o fails.
 int runScan(const Words& words, int argc, char** argv) {
     for (const auto& w : words) {
         if (w == "--help" || w == "-h") {
@@ -323,8 +370,8 @@
         }
     }
     QCoreApplication app(argc, argv);
-    // No flag options, and at most one positional word: the room-type file.
-    const Args args(words, {"--port", "--devices", "--window"}, {});
+    // At most one positional word: the room-type file.
+    const Args args(words, {"--port", "--devices", "--window", "-o"}, {"--force"});
     if (!args.ok() || args.positional().size() > 1 || !args.value("--port")) {
         std::cerr << (args.ok() ? "expected --port PORT and at most one ROOM.shd" : args.error())
                   << "\n" << kScanHelp;
@@ -333,6 +380,18 @@
     commissioning::SequencePlan plan;
     plan.scanOnly = true;
     if (!takeWindow(args, plan.window)) return 2;
+    const auto out = args.value("-o");
+    // run's -o names a room type; here the same habit would put a table in its place, so such a
+    // name is refused even with --force.
+    if (out && format::isRoomTypeFileName(*out)) {
+        std::cerr << *out << ": a scan writes a table, not a room type; give -o another name\n";
+        return 2;
+    }
+    // As for run, an existing file is refused before a byte is sent on the bus.
+    if (out && fileExists(*out) && !args.has("--force")) {
+        std::cerr << *out << ": exists; use --force to replace it\n";
+        return 2;
+    }
     if (auto list = args.value("--devices")) {
         const auto numbers = parseList(*list, 1, model::kBusDevices);
         if (!numbers) {
@@ -373,8 +432,9 @@
         driver.dropLink(QStringLiteral("closed on ") + name);
     });
     session.start();
-    // Returns the code the session's finished signal passed to exit.
-    return app.exec();
+    // The code the session's finished signal passed to exit.
+    const int code = app.exec();
+    return out ? finishScan(*out, session, code) : code;
 }
 
 // Runs one ACTION over the bus. It parses the request, loads the room type, chooses the devices,
